When TreeQueryRowsText builds a grid, it makes a separate string for every cell, only to append it to the rows and throw it away. For text cells this is pure waste, because the recordset already holds the characters. On a query with many rows and long names, that means one needless copy per text cell, and often an allocation as well. Text cells should go from the recordset into the rows without that intermediate copy, and the other cells should share one working string. The output must stay identical, and TreeQueryCell must keep its signature and its answers.

TreeQueryRowsText loops over the records and, for each of the first `cells` fields, calls TreeQueryCell and passes the result to TabRowWriter. TreeQueryCell returns a std::string by value, so each cell exists as an object of its own before the writer copies it into the row text. Nothing else uses that object, which is destroyed at the end of the statement.

For numbers this is acceptable, since their characters have to be produced somewhere. For text it is not. The Text case shares a branch with Date and returns CellText(field, CellRule::Billcore), which builds a new string from characters the recordset already holds in memory. If a name is longer than the library's small-string buffer, that costs an allocation, a copy and a release, and then the writer copies the same characters again.

The pieces needed to avoid this already exist. CellText.h declares CellTextView, which follows the same rules as CellText but returns a view of the field's own text where the rule keeps it, and otherwise a view of a scratch string that the caller supplies. TabRowWriter::Cell takes a std::string_view. Only the return type in the middle forces the copy, so the cause lies in this file and the fix can stay here.

My plan is to move the switch on field.Kind() into an internal function, CellView, which returns a std::string_view and takes a scratch string by reference. IntegerCell and RealCell get the same shape: they write into the scratch string and return a view of it, or an empty view for a blank cell. TreeQueryRowsText then declares one scratch string before its loop and passes it to CellView for each cell.

TreeQueryCell is declared in the header, so its signature has to stay, and a caller must be able to keep its result for as long as it likes. It therefore becomes a thin wrapper with a scratch string of its own, and it returns a std::string copied from the view. One switch then serves both the single cell and the whole grid, so the two cannot drift apart.

I considered a smaller change: test for FieldKind::Text inside the loop, call CellTextView there, and leave everything else to TreeQueryCell. That would remove the worst copies, but the decision about which writer handles which kind would then live in two places, and numbers and dates would still each get their own string. I also considered a scratch string hidden as a static or thread_local variable. An explicit parameter is better, because it makes the lifetime of the view plain at the call.

That lifetime is the real hazard. A view returned by CellView points either into the recordset's current row or into the scratch string, so it is valid only until the next cell is written or the recordset moves. In the loop the view is an argument of rows.Cell, and the writer stores its rows in its own std::string, so the characters are taken before either event. The Field object is a temporary, but it lives to the end of the full expression, and the view refers to the data behind the Field and not to the Field itself. I will state the limit in the comment above CellView.

The second hazard is text left over from the previous cell. CellView clears the scratch string first, so the result does not depend on whether CellTextView assigns to it or appends. Clearing normally keeps the capacity, so it costs next to nothing. Blank cells return an empty view and never a view of text left in the scratch string, so a NULL after a long amount cannot show that amount.

In the writers, an expression such as scratch = helper.FormatInteger(scratch) reads and replaces the same string. This is safe because FormatInteger returns a new std::string by value, which is complete before the assignment begins. The helper results still arrive as temporaries, so I don't claim that separated amounts become free of allocation. They are moved into the scratch string where they used to be moved into a local one.

Printed takes a format string, but its only use in RealCell passes "%.0f", the same format its comment about 309 digits relies on. I will turn it into PrintWhole, which fixes that format and writes into the scratch string. The 400-character buffer stays, and so does the rounding that snprintf performs. Switching to the money rounding rule here would change some results, and that is not what this work is for.

Two examples show that the output holds. Take a Double field of 0.3 in a column of kind 2 without thousands. Today Printed gives "0", ShowsNought is true, and the cell is empty under ZeroRule::Blank and "0" under ZeroRule::Keep. With the new code PrintWhole puts "0" in the scratch string and the same condition gives the same two answers. Now take a Text field holding forty characters followed by two blanks. Today CellText returns a new forty-character string, which the writer then copies. With the new code CellTextView should return a view of the first forty characters where the recordset holds them, and the writer makes the only copy.

The callers need no change. The query runs call TreeQueryRowsText in one place with run.cols and run.rule, and in another with ten cells and ZeroRule::Keep, and both wrap the returned string in a Variant. The pairing of result columns with definition rows also stays as it is, including the plain format for columns that have no definition. The comment at the top of the file says that each field goes through TreeQueryCell, which stops being true, so it has to be brought up to date.

Tests should pin the text of whole rows and not only of single cells, because sharing the scratch string is where a mistake would show. A useful row has a long separated amount, then a NULL, a short integer, a text with trailing blanks, a date and a zero, run under both zero rules. Each cell should equal what TreeQueryCell returns for the same field, format and rule. A second record with shorter values than the first would catch leftovers carried from row to row. A separate check should keep the string from one TreeQueryCell call while making another, to confirm that the first result stands on its own.

@@ -1,13 +1,16 @@
 /*
  * Turns query results into the text of a grid, cell by cell. ReadColumnFormats loads the column
  * definitions once, and TreeQueryRowsText pairs them with the result columns by position and sends
- * each field through TreeQueryCell. There the field's own database type picks the writer, and the
- * format and zero rule settle separators, rounding and blanks.
+ * each field through CellView. There the field's own database type picks the writer, and the
+ * format and zero rule settle separators, rounding and blanks. A text goes from the recordset into
+ * the rows without a string of its own between; figures and dates pass through one scratch text
+ * the cells share. TreeQueryCell answers a single cell by the same writers.
  */
 #include "server/trees/TreeQueryCells.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/CellText.h"
 #include "common/TabRowText.h"
@@ -33,10 +36,10 @@
 }
 
 // The largest double takes 309 digits with %.0f, so 400 characters hold it with its sign.
-std::string Printed(const char* format, double value) {
+void PrintWhole(double value, std::string& scratch) {
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  scratch = buffer;
 }
 
 // Whether a figure's written text shows nought (0, 0.00, -0.00, 0.00000000): no digit but 0.
@@ -44,31 +47,53 @@
   return text.find_first_of("123456789") == std::string_view::npos;
 }
 
-std::string IntegerCell(int32_t value, const ColumnFormat& format, ZeroRule rule) {
+// The writers below answer a view of `scratch`, or an empty one for a blank cell.
+std::string_view IntegerCell(int32_t value, const ColumnFormat& format, ZeroRule rule,
+                             std::string& scratch) {
   if (rule == ZeroRule::Blank && value == 0) return {};
-  const std::string text = std::to_string(value);
-  return format.thousands ? MyClass().FormatInteger(text) : text;
+  scratch = std::to_string(value);
+  if (format.thousands) scratch = MyClass().FormatInteger(scratch);
+  return scratch;
 }
 
 // A value within 1e-8 of zero is blank under both rules. The rule matters for what rounds to
 // nought: 0.3 in an integer column prints as 0, which Keep shows and Blank drops.
-std::string RealCell(double value, const ColumnFormat& format, ZeroRule rule) {
+std::string_view RealCell(double value, const ColumnFormat& format, ZeroRule rule,
+                          std::string& scratch) {
   if (std::fabs(value) <= kZero) return {};
   const MyClass helper;
   const bool separated = format.thousands && format.kind == 3;
-  std::string text;
   if (format.kind == 2) {
-    text = Printed("%.0f", value);
-    if (format.thousands) text = helper.FormatInteger(text);
+    PrintWhole(value, scratch);
+    if (format.thousands) scratch = helper.FormatInteger(scratch);
   } else if (separated) {
-    text = helper.FormatFigure(value, format.decimals);
+    scratch = helper.FormatFigure(value, format.decimals);
   } else {
-    text = text::RoundMoneyText(value, 8);
+    scratch = text::RoundMoneyText(value, 8);
   }
   // What reads as zero once written (0, 0.00) is blank; the rule that keeps zeros keeps them
   // but for the separated amounts.
-  if (ShowsNought(text) && (rule == ZeroRule::Blank || separated)) return {};
-  return text;
+  if (ShowsNought(scratch) && (rule == ZeroRule::Blank || separated)) return {};
+  return scratch;
+}
+
+// One cell's text as a view of the field's own text, where the recordset holds it, or of
+// `scratch`. It is good only until the next cell is written or the recordset moves.
+std::string_view CellView(const db::Field& field, const ColumnFormat& format, ZeroRule rule,
+                          std::string& scratch) {
+  scratch.clear();
+  switch (field.Kind()) {
+    case db::FieldKind::Int:
+      return IntegerCell(field.AsInt(), format, rule, scratch);
+    case db::FieldKind::Double:
+      return RealCell(field.AsDouble(), format, rule, scratch);
+    case db::FieldKind::Date:
+    case db::FieldKind::Text:
+      return CellTextView(field, CellRule::Billcore, scratch);
+    // Any other field kind gives an empty cell, so the columns after it keep their places.
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -87,23 +112,14 @@
 }
 
 std::string TreeQueryCell(const db::Field& field, const ColumnFormat& format, ZeroRule rule) {
-  switch (field.Kind()) {
-    case db::FieldKind::Int:
-      return IntegerCell(field.AsInt(), format, rule);
-    case db::FieldKind::Double:
-      return RealCell(field.AsDouble(), format, rule);
-    case db::FieldKind::Date:
-    case db::FieldKind::Text:
-      return CellText(field, CellRule::Billcore);
-    // Any other field kind gives an empty cell, so the columns after it keep their places.
-    default:
-      return {};
-  }
+  std::string scratch;
+  return std::string(CellView(field, format, rule, scratch));
 }
 
 std::string TreeQueryRowsText(db::Recordset& rs, int cells,
                               const std::vector<ColumnFormat>& formats, ZeroRule rule) {
   const ColumnFormat plain;
+  std::string scratch;  // shared by the cells; the writer copies each one before the next
   TabRowWriter rows;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     for (int c = 0; c < cells; ++c) {
@@ -111,7 +127,7 @@
       // fall back to plain.
       const int row = c - kLeadingColumns;
       const bool defined = row >= 0 && row < static_cast<int>(formats.size());
-      rows.Cell(TreeQueryCell(rs.Fields(c), defined ? formats[row] : plain, rule));
+      rows.Cell(CellView(rs.Fields(c), defined ? formats[row] : plain, rule, scratch));
     }
     rows.EndRow();
   }
